Opening the external command store writes to whatever SQLite file is at the path. A file with a higher version number than this contactbook knows is accepted without a word, and a database with only unrelated tables gets our tables added. Opening should refuse both with a BookError that says what is wrong, and leave the database as it was. Adding or placing a command should also refuse if the file has been upgraded since it was opened. Opening a store whose tables and version are already in place should not need the write lock.

The constructor writes a version number that it never reads back. Its SQL creates `schema_version` when that table is missing and inserts 1 when it is empty, and that is all that happens to the number. The row is there so that a later layout can be told from this one, but at present a file with version 2 opens exactly like a file with version 1.

The second weakness has the same cause. `createPrivateFile` returns false when something already exists at the path, and the constructor rightly ignores that, because an existing store is the normal case. The existing file could be any SQLite database, however. The constructor switches it to WAL and creates its three tables beside whatever is in there, without asking whether the file is ours.

Two example files show this. Suppose a file has the usual tables and a single `schema_version` row of 2. Under the present lines each `CREATE TABLE IF NOT EXISTS` does nothing, the `INSERT` finds a row and does nothing, and the constructor succeeds. An `add()` then writes version 1 rows into a layout that this program does not know. With the new lines the constructor raises `BookErrorKind::NewerSchema`, and the message names version 2 and the highest known version, 1.

Now suppose a database holds one table called `recipe`. Today it ends up with `recipe`, `schema_version`, `aux_command` and `aux_place`, and with a version row of 1. With the new lines the constructor raises `BookErrorKind::NotContactBook` with the path in the message, and `recipe` stays the only table. Both error kinds already exist in `BookErrorKind`, and their comments describe these situations, so callers need no new vocabulary.

The order matters as much as the check. `PRAGMA journal_mode = WAL` is itself a lasting change to a database file, so a check placed only inside the transaction would come after the first write. I therefore put the check directly after the connection is opened. It only runs `SELECT` statements, and each of them is finished when its `SqliteStatement` goes out of scope, so no open read gets in the way of the switch to WAL.

That early check runs without a lock, so its answer can be out of date by the time the tables are created. Another contactbook could create or upgrade the file in between. For that reason the same check runs again as the first step inside the transaction. `inTransaction` starts with `BEGIN IMMEDIATE`, so from there on no other writer can interfere. If the other process has already finished the tables, there is nothing left to create.

To decide whether a file is foreign, I read the table names from `sqlite_master`. I leave out names that start with `sqlite_`, since SQLite creates those for its own use. The file is refused when it has a table we do not know and has no `aux_command`. An empty file has no tables and passes, which is what a first start needs. A store to which somebody has added an extra table still has `aux_command`, so it passes as well.

The foreign check has to come before the version is read. `schema_version` is an ordinary name, and another program may use it with different columns. Reading `version` first would then end in an SQLite complaint about a missing column instead of a sentence about the wrong file. A database that belongs to something else could also be mistaken for one from a newer contactbook, just because its own number is higher.

For the version I take `MAX(version)` and turn an empty table into 0. The table has no constraint that limits it to one row, and the highest number is the safe one to believe. A version of 0 counts as unfinished and leads to the creation step, which inserts 1 into an empty table as it does today. The repair of a half-missing store also survives: with `aux_place` gone but `aux_command` present, the creation statements still run and bring it back.

When both command tables exist and the version is at least 1, the constructor now returns without a transaction. Today every opening takes the write lock through `BEGIN IMMEDIATE`, although on a finished file it changes nothing. Skipping it means that a start no longer competes with another process that is writing. As a side effect, a finished store that cannot be written probably opens further than before and fails only at the first `add()` or `place()`. I find that acceptable, because reading the commands is still useful.

A check at opening is not enough for a program that stays open. The automation service calls `add()` and `place()` on a store that may have been opened long before, and a newer contactbook may upgrade the file meanwhile. Both methods therefore read the version as the first step of their transaction, where it cannot change before the write. The validation in `checkAuxCommand` and `checkAuxView` still runs earlier, so a bad view number gives the same error as now. The methods that only read keep working without this check, since they cannot damage a newer file.

I considered keeping the SQL in the constructor and adding one comparison after it. That would be shorter, but it would come too late to protect the file, and the creation text would hide the order of the steps. Moving the creation into `createTables` leaves the constructor short enough to show that order. The version number becomes one constant, bound into the `INSERT` and used in the comparison, so the two cannot drift apart. I do not build a ladder of upgrade steps, because there is only one layout and nothing to upgrade from.

The table definitions stay word for word as they are, and the stored version is still 1, so existing files remain valid. `main.cpp` constructs the store at `defaultPath()` and passes `all()` to the window, so a refusal surfaces during startup. The constructor can already raise a BookError there, but it still has to be checked that the message reaches the user in a readable form.

A test should set the version of a finished store to 2 and expect `NewerSchema` from the constructor, then do the same behind an open store and expect it from `add()` and `place()`, with no row written. Another should open a database that holds only an unrelated table, expect `NotContactBook`, and find the same table list and journal mode afterwards. A third should hold a write transaction on a finished store and open it a second time successfully. Opening an empty file, and opening a store that lacks `aux_place`, should both still succeed.

@@ -1,6 +1,9 @@
 /*
  * Keeps the user's external commands, and the views and menus they appear in, in a small SQLite
- * file. The constructor prepares the file and its tables, so the other methods can rely on them. A
+ * file. The constructor prepares the file and its tables, so the other methods can rely on them. It
+ * looks before it writes: a database of something else, or one from a newer contactbook, is refused
+ * with a BookError and stays as it is. add() and place() check the version again in their own
+ * transaction, because a newer contactbook may have upgraded the file since. A
  * command has to be stored with add() before place() can put it in a view; all() joins both tables
  * back into AuxCommand values. The check functions throw BookError and run before anything is
  * written, while an unknown name given to place() comes back as a result code. Names match without
@@ -17,11 +20,44 @@
 
 namespace {
 
+// The layout createTables() makes, and the newest one this program may write to. Raise it whenever
+// the tables change in a way that an older contactbook would not understand.
+constexpr qint64 schemaVersion = 1;
+
+// Which tables a database file holds, as far as the store cares.
+struct StoreTables {
+    bool commands = false;
+    bool places = false;
+    bool version = false;
+    bool others = false; // at least one table the store does not know
+};
+
 const char* placeName(AuxPlace place)
 {
-    // These words are stored in the database. The CHECK on aux_place and the comparison in all()
+    // These words are stored in the database. The CHECK in createTables() and the comparison in all()
     // must use the same ones.
     return place == AuxPlace::Toolbar ? "toolbar" : "tools";
+}
+
+void createTables(SqliteConnection& connection)
+{
+    // Every statement can be repeated on an existing file: tables are made only when missing, and
+    // the version row only when the table is empty. So a store that lost a table gets it back.
+    connection.execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
+                       "CREATE TABLE IF NOT EXISTS aux_command ("
+                       "  name TEXT PRIMARY KEY COLLATE NOCASE, program TEXT NOT NULL,"
+                       "  working_folder TEXT NOT NULL, caption TEXT NOT NULL,"
+                       "  description TEXT NOT NULL, icon TEXT NOT NULL,"
+                       "  large_icon TEXT NOT NULL, flags INTEGER NOT NULL);"
+                       "CREATE TABLE IF NOT EXISTS aux_place ("
+                       "  name TEXT NOT NULL COLLATE NOCASE"
+                       "    REFERENCES aux_command(name) ON DELETE CASCADE,"
+                       "  view INTEGER NOT NULL CHECK (view BETWEEN 1 AND 6),"
+                       "  place TEXT NOT NULL CHECK (place IN ('toolbar', 'tools')),"
+                       "  PRIMARY KEY (name, view, place));");
+    SqliteStatement version(connection, "INSERT INTO schema_version (version) SELECT ?1"
+                                        "  WHERE NOT EXISTS (SELECT 1 FROM schema_version)");
+    version.bind(1, schemaVersion).run();
 }
 
 void checkText(const QString& what, const QString& text, int maxLength)
@@ -41,6 +77,60 @@
                             QStringLiteral("The %1 holds a control character.").arg(what));
 }
 
+StoreTables readTables(const SqliteConnection& connection)
+{
+    StoreTables found;
+    // Names beginning with sqlite_ are SQLite's own, such as the statistics ANALYZE leaves.
+    SqliteStatement query(connection, "SELECT name FROM sqlite_master"
+                                      " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    while (query.step()) {
+        const QString table = query.text(0);
+        if (table == QLatin1String("aux_command"))
+            found.commands = true;
+        else if (table == QLatin1String("aux_place"))
+            found.places = true;
+        else if (table == QLatin1String("schema_version"))
+            found.version = true;
+        else
+            found.others = true;
+    }
+    return found;
+}
+
+// The version in the file, 0 when the table is still empty. Raises BookError (NewerSchema) for a
+// version above schemaVersion. The table schema_version must exist.
+qint64 checkStoredVersion(const SqliteConnection& connection)
+{
+    SqliteStatement query(connection, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    query.step();
+    const qint64 version = query.integer(0);
+    if (version > schemaVersion)
+        throw BookError(BookErrorKind::NewerSchema,
+                        QStringLiteral("The external commands were stored by a newer contactbook: "
+                                       "their file has version %1, and this one knows up to %2.")
+                            .arg(version)
+                            .arg(schemaVersion));
+    return version;
+}
+
+// Only reads. Raises BookError for a file the store must not write to; otherwise tells whether the
+// tables and the version are all in place.
+bool checkStore(const SqliteConnection& connection, const QString& path)
+{
+    const StoreTables tables = readTables(connection);
+    // This comes before the version: another program's schema_version may have other columns, and
+    // its number would mean nothing here.
+    if (tables.others && !tables.commands)
+        throw BookError(
+            BookErrorKind::NotContactBook,
+            QStringLiteral("The database \"%1\" does not hold contactbook's external commands.")
+                .arg(path));
+    if (!tables.version)
+        return false;
+    const qint64 version = checkStoredVersion(connection);
+    return tables.commands && tables.places && version > 0;
+}
+
 } // namespace
 
 void checkAuxCommandName(const QString& name)
@@ -85,28 +175,21 @@
     // process's default permissions.
     createPrivateFile(path);
     m_db = std::make_unique<SqliteConnection>(path);
+    // Before the settings below, because switching to WAL already changes the file.
+    const bool complete = checkStore(*m_db, path);
     // Both settings must come before the transaction: SQLite cannot switch to WAL inside one and
     // ignores foreign_keys there. Foreign keys are also set per connection, so without this line
     // the cascade from aux_command to aux_place would not run.
     m_db->execute("PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
-    // Every statement can be repeated on an existing file: tables are made only when missing, and
-    // the version row only when the table is empty. The transaction keeps a failure halfway from
-    // leaving part of the schema.
+    // A finished store needs no write, so opening it does not wait for another program's.
+    if (complete)
+        return;
+    // The transaction keeps a failure halfway from leaving part of the schema.
     inTransaction(*m_db, [&] {
-        m_db->execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);"
-                      "CREATE TABLE IF NOT EXISTS aux_command ("
-                      "  name TEXT PRIMARY KEY COLLATE NOCASE, program TEXT NOT NULL,"
-                      "  working_folder TEXT NOT NULL, caption TEXT NOT NULL,"
-                      "  description TEXT NOT NULL, icon TEXT NOT NULL,"
-                      "  large_icon TEXT NOT NULL, flags INTEGER NOT NULL);"
-                      "CREATE TABLE IF NOT EXISTS aux_place ("
-                      "  name TEXT NOT NULL COLLATE NOCASE"
-                      "    REFERENCES aux_command(name) ON DELETE CASCADE,"
-                      "  view INTEGER NOT NULL CHECK (view BETWEEN 1 AND 6),"
-                      "  place TEXT NOT NULL CHECK (place IN ('toolbar', 'tools')),"
-                      "  PRIMARY KEY (name, view, place));"
-                      "INSERT INTO schema_version (version) SELECT 1"
-                      "  WHERE NOT EXISTS (SELECT 1 FROM schema_version);");
+        // Another contactbook may have made or upgraded the tables since the first look. Now that
+        // the write lock is held, the answer stays true until the commit.
+        if (!checkStore(*m_db, path))
+            createTables(*m_db);
     });
 }
 
@@ -129,6 +212,8 @@
 {
     checkAuxCommand(command);
     inTransaction(*m_db, [&] {
+        // The store may have been open for long, and the file upgraded in the meantime.
+        checkStoredVersion(*m_db);
         // An upsert keeps the existing row. INSERT OR REPLACE would delete it first, and the
         // cascade would take the command's places along. The name is not among the updated
         // columns, so adding "MAIL" over "Mail" changes the details and keeps the spelling "Mail".
@@ -163,6 +248,8 @@
     checkAuxView(view);
     int result = AuxResult::Done;
     inTransaction(*m_db, [&] {
+        // As in add(): a file upgraded since the opening is not written to.
+        checkStoredVersion(*m_db);
         // The lookup shares the transaction with the change, so the command cannot vanish between
         // them. The return leaves only the lambda; the result travels out through the captured
         // variable.
